The test for out-of-range numbers only tries values far past the limits of a signed 64-bit integer, such as 1e19 or 2^64. A conversion that is wrong exactly at 2^63, or that saturates too early just below it, would pass. Please cover both signed limits, their nearest representable neighbours and negative infinity, both through the script binding and on the conversion function itself.

The signed rows of the script table use 2^64, -2^70, 1/0 and 0/0, and the direct checks of SaturateToInt64 near them use 1e19, -1e19 and -3.9. All the out-of-range inputs lie well beyond the limits, and the only finite in-range input among them is tiny. The two comparisons that decide between saturating and casting are therefore never exercised where they can be wrong by one step.

The upper limit is the delicate one, because INT64_MAX has no exact double. Converted to double it becomes 2^63, so writing the test as v > INT64_MAX looks right and still lets 2^63 itself through to an undefined cast. SaturateToInt64 uses >= against 9223372036854775808.0, which is correct, but 1e19 gives INT64_MAX under either comparison. With the input 2^63, the present function returns INT64_MAX, while the mistaken form typically yields INT64_MIN on x86-64. The opposite mistake, saturating too soon, needs an input just inside the range. The largest double below 2^63 is 2^63 - 1024, and the function has to return that value unchanged, which is INT64_MAX - 1023.

The lower limit is asymmetric, since -2^63 is exactly representable and is also a valid int64_t. The function casts it and gets INT64_MIN, the same result that saturation would give, so that input alone cannot tell the two paths apart. Its neighbour towards zero can: -2^63 + 1024 must come back as INT64_MIN + 1024. The neighbour on the outer side, 2048 further away from zero, must saturate to INT64_MIN. I also want both infinities in the direct checks and -1/0 in the script rows, where only 1/0 is present.

I want the values in both places because they pin different things. The script rows go through the argument and result conversions of the binding, which probably rely on SaturateToInt64, although that still has to be checked. Their results are compared as Lua numbers, and there INT64_MAX rounds to 2^63. The row for 2^63 therefore expects 2^63, and it would catch a flip to the negative limit but not a result that is off by one. The direct checks compare int64_t values and are exact. The 2^63 - 1024 and -2^63 + 1024 rows lose nothing on the way, because both numbers are exact in a double and in an int64_t.

For the direct checks, std::ldexp and std::nextafter state the intent better than long decimal literals, and they cannot be mistyped by a digit. A small table with a loop follows the pattern of the script cases, and printing the input on failure identifies the row. I leave the unsigned conversion out, because its rows depend on a rule that SaturateToInt64 does not define. No existing expectation has to change.

@@ -337,6 +337,13 @@
         {"SLB.safe.Int64(-2^70)", "-2^63"},
         {"SLB.safe.Int64(1/0)", "2^63"},
         {"SLB.safe.Int64(0/0)", "0"},
+        // The limits themselves, and the nearest numbers inside them, which must come back
+        // unchanged.
+        {"SLB.safe.Int64(2^63)", "2^63"},
+        {"SLB.safe.Int64(2^63 - 1024)", "2^63 - 1024"},
+        {"SLB.safe.Int64(-2^63)", "-2^63"},
+        {"SLB.safe.Int64(-2^63 + 1024)", "-2^63 + 1024"},
+        {"SLB.safe.Int64(-1/0)", "-2^63"},
         {"SLB.safe.Uint64(2^70)", "2^64"},
         {"SLB.safe.Uint64(0/0)", "0"},
         {"SLB.safe.Short(2^16 + 7)", "7"},
@@ -357,6 +364,25 @@
     EXPECT_EQ(INT64_MIN, VykPlatform::SaturateToInt64(-1e19));
     // The fraction is dropped towards zero, so -3.9 gives -3 and not -4.
     EXPECT_EQ(-3, VykPlatform::SaturateToInt64(-3.9));
+    // INT64_MAX has no exact double: 2^63 is already out of range, and the largest double below it
+    // is 2^63 - 1024. In contrast, -2^63 is exact and still in range.
+    const double limit = std::ldexp(1.0, 63);
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Bound {
+        double value;
+        int64_t expected;
+    } bounds[] = {
+        {limit, INT64_MAX},
+        {std::nextafter(limit, 0.0), INT64_MAX - 1023},
+        {std::nextafter(limit, inf), INT64_MAX},
+        {inf, INT64_MAX},
+        {-limit, INT64_MIN},
+        {std::nextafter(-limit, 0.0), INT64_MIN + 1024},
+        {std::nextafter(-limit, -inf), INT64_MIN},
+        {-inf, INT64_MIN},
+    };
+    for (const Bound& b : bounds)
+        EXPECT_EQ(b.expected, VykPlatform::SaturateToInt64(b.value)) << b.value;
 }
 
 // ---- cancellation ----
